The cipher tests say little about the workstation's code page. Of the characters Windows-1252 places in codes 80 to 9F, they check the euro sign and no other, and the way back from a code to its character is tested only through whole secrets. A curly apostrophe, a long dash or an "œ" could turn into a question mark unnoticed, although stored data relies on the cipher text character for character. Please cover the assigned characters of that block, and the codes around it from 20 hex up, in both directions, and show that such secrets survive the cipher.

The cipher works on codes, not on Unicode characters, so the step that turns a QChar into a workstation code decides the result as much as the add-and-XOR chain does. The header states that AnsiCode follows Windows-1252 and answers '?' for a character the page lacks. Today the tests hold that step in place with the euro sign, with "é" and "ÿ", and with one ideograph that falls outside the page. That is thin cover for a table with its own irregular block.

The irregular part is 80 to 9F. Latin-1 has control codes there, while Windows-1252 has typographic punctuation and a few letters, with Unicode values scattered from 0x0152 up to 0x2122. An implementation that knew the euro sign and treated the rest of that block as unknown would satisfy the present euro row. A secret with a curly apostrophe would then be enciphered as if it held a question mark, and the gates would send a text that does not match what the hospital has stored.

One character makes this concrete. The curly apostrophe U+2019 is code 146. With the seed, 146+183 is 329, which wraps modulo 255 to 74, and 74 XOR 'Z' is 16, so the cipher text is "B710". Were the character mistaken for a question mark, code 63, the sum would be 246 and the text "B7AC". None of the present rows would tell these two outcomes apart, and a row with "B710" does. It also covers a useful boundary: 16 is the smallest value that fills both hex places, whereas the "admin" row shows 0 written as a blank and one digit.

For the block itself I prefer an explicit table of code and character over a handful of picked examples. The mapping has no formula, so a sample would leave the remaining entries open to a mistyped value. The table lists 27 pairs and leaves out 81, 8D, 8F, 90 and 9D, because Windows-1252 assigns no character to them. The header does not say what FromAnsiCode gives for those five codes, so I should not write an expectation for them. Expected values come from the published code page rather than from calling one function to predict the other, since two functions that share a wrong table would still agree with each other.

Both directions need their own assertion. A round trip through Decipher probably uses FromAnsiCode, but a failure there would only say that a whole secret came back wrong. Comparing AnsiCode and FromAnsiCode with each pair directly names the faulty code. Around the block, from 20 to 7E and from A0 to FF, the code equals the Unicode value, so a loop is enough. I start at 20 and skip 7F because control characters are of no interest in a typed secret.

The direct checks do not prove that the cipher carries these codes, so I also want one secret made of the complete table. Its cipher text must have two places for the seed and two per character, and must decipher to the same string. Each character on its own must also differ from an enciphered question mark. That is a safe expectation: for a single character the seed and the first key letter are fixed, and none of these codes is congruent to 63 modulo 255.

The existing list of recovered secrets gets a more natural example too, mixing curly quotes, an en dash, a per mille sign and accented letters with plain ones. The list already runs each secret through both Decipher and Cipher_Text with direction "D", so the new entry gets both checks. The comment there about the 27 letters speaks of the repeated "A" secret and stays correct. Next to the check on upper and lower case, I would pin that "D'ANGELO" with a straight apostrophe and with a curly one give different texts, because tidying up the punctuation would silently change what is sent.

The question mark case deserves one more step. The present check enciphers the ideograph alone and compares it with "?". It does not show what happens to the characters beside it. Since the chain carries the previous cipher byte forward, "x", the ideograph and "y" should give the same text as "x?y", namely "B76AEC36", and decipher to "x?y". Only the unknown character is lost.

Nothing outside the tests has to change, because these expectations follow from the documented code page and from the arithmetic in the opening comment. That comment speaks only of the arithmetic, so it should also mention where the codes come from. I keep the new table in the same unnamed namespace, beside the tests that use it, and leave the existing assertions as they are.

@@ -1,5 +1,6 @@
 // The access-code cipher against values worked out by hand: key ZEPHYRMOTLUCK, seed B7, each
 // character (code + previous value) modulo 255, XOR the next key letter, two hex characters.
+// The codes are those of Windows-1252, which is checked here in both directions as well.
 #include <gtest/gtest.h>
 
 #include "core/modEncryption.h"
@@ -24,6 +25,7 @@
     {u"admin", "B743E2 021D6", "280 wraps to 25; 'm' gives 80 XOR 'P' = 0, written as a blank and one digit"},
     {u"AAAAAAAAAAAAAA", "B7A2A6B7B0A8BBB1BDAAA7BDBDB5AC", "the 14th character uses the key's first letter again"},
     {u"\u20AC", "B762", "the euro sign is code 128 of the workstation code page"},
+    {u"\u2019", "B710", "146+183 = 329 wraps to 74, XOR 'Z' = 16, the smallest value that fills both places"},
 };
 
 TEST(Cipher, KnownInputsGiveTheHandWorkedOutputs) {
@@ -40,6 +42,8 @@
 TEST(Cipher, SameSecretAlwaysGivesTheSameText) {
   EXPECT_EQ(encipher("therapist"), encipher("therapist"));
   EXPECT_NE(encipher("therapist"), encipher("THERAPIST"));
+  // The code page has both apostrophes, so the curly one is not taken for the straight one.
+  EXPECT_NE(encipher(QString::fromUtf16(u"D\u2019ANGELO")), encipher("D'ANGELO"));
 }
 
 // The seed comes first and a padding blank is always followed by its digit, so no blank can stand
@@ -55,7 +59,8 @@
 TEST(Cipher, DecipherRecoversEverySecret) {
   // The 27 letters run through the 13-letter key twice and begin it a third time.
   for (const QString& secret : {QString(""), QString("admin"), QString("D'ANGELO"), QString("AAAAAAAAAAAAAAAAAAAAAAAAAAA"),
-                               QString::fromUtf16(u"\u20ACpeso \u00E9\u00FF"), QString("~!@#$%^&*()")}) {
+                               QString::fromUtf16(u"\u20ACpeso \u00E9\u00FF"), QString("~!@#$%^&*()"),
+                               QString::fromUtf16(u"\u201CL\u2019\u0153uvre\u201D \u2013 5\u2030 \u017D")}) {
     const QString cipher = encipher(secret);
     EXPECT_EQ(modEncryption::Decipher(modEncryption::CipherKey(), cipher), secret) << cipher.toStdString();
     EXPECT_EQ(modEncryption::Cipher_Text("D", modEncryption::CipherKey(), cipher), secret);
@@ -76,6 +81,51 @@
   EXPECT_EQ(modEncryption::AnsiCode(QChar(0x4E2D)), '?');
   // Such a character cannot be recovered, since its cipher text is that of a real question mark.
   EXPECT_EQ(encipher(QString(QChar(0x4E2D))), encipher("?"));
+  // The characters beside it are still recovered.
+  const QString mixed = encipher(QString::fromUtf16(u"x\u4E2Dy"));
+  EXPECT_EQ(mixed, encipher("x?y"));
+  EXPECT_EQ(modEncryption::Decipher(modEncryption::CipherKey(), mixed), QString("x?y"));
+}
+
+// What Windows-1252 has in 80 to 9F, where Latin-1 has control codes. It assigns no character to
+// 81, 8D, 8F, 90 and 9D, so those are left out.
+struct CodePair {
+  int code;
+  char16_t unit;
+};
+
+const CodePair kUpperBlock[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+TEST(Cipher, UpperBlockMatchesTheCodePageBothWays) {
+  for (const CodePair& p : kUpperBlock) {
+    EXPECT_EQ(modEncryption::AnsiCode(QChar(p.unit)), p.code);
+    EXPECT_EQ(modEncryption::FromAnsiCode(p.code), QChar(p.unit)) << p.code;
+  }
+}
+
+TEST(Cipher, CodesAroundTheUpperBlockAreTheUnicodeValues) {
+  for (int code = 0x20; code <= 0xFF; ++code) {
+    if (code >= 0x7F && code < 0xA0) continue;
+    EXPECT_EQ(modEncryption::AnsiCode(QChar(code)), code);
+    EXPECT_EQ(modEncryption::FromAnsiCode(code), QChar(code)) << code;
+  }
+}
+
+TEST(Cipher, UpperBlockSurvivesTheCipher) {
+  QString all;
+  for (const CodePair& p : kUpperBlock) {
+    EXPECT_NE(encipher(QString(QChar(p.unit))), encipher("?")) << p.code;
+    all += QChar(p.unit);
+  }
+  const QString cipher = encipher(all);
+  EXPECT_EQ(cipher.size(), 2 + 2 * all.size());
+  EXPECT_EQ(modEncryption::Decipher(modEncryption::CipherKey(), cipher), all);
 }
 
 TEST(Cipher, OnlyTheTwoDirectionsAnswer) { EXPECT_EQ(modEncryption::Cipher_Text("X", modEncryption::CipherKey(), "admin"), ""); }
